Converting tables to and from TSV text handles cell text one character at a time, in both escaping and unescaping, although most cells probably contain nothing to escape. On large tables this cost is paid for each byte of text. Make ordinary text pass through both directions with much less work per character, keeping the output, the accepted input and the error messages exactly as they are.

AppendEscaped walks its text and appends to out once per character: a two-character escape for a backslash, tab, line feed or carriage return, and the single character otherwise. Unescape does the same in reverse, adding each character that is not a backslash with its own out += cell[i]. Each of those appends checks the capacity and updates the length of the string. In Unescape, out also starts empty, so a long cell makes it grow through several reallocations. cdstool sends whole tables through WriteTsv and TsvToTable, and the reader accepts files of up to 256 MiB, so these two loops probably run over nearly every byte of a large dump.

The characters that need treatment are probably rare, so I want to copy the text between them in one append. In AppendEscaped I keep the switch, because it is a cheap test for four characters, and let its default case continue the loop without touching out. When an escape is due, the pending stretch goes out first and then the escape. I considered find_first_of with the four characters, but a standard library may implement it as a small search per character, which could cost as much as it saves. Unescape has only one character to look for, so cell.find('\\', start) fits there, and the library can usually do that search quickly.

For a text of a, b, tab, c, the present AppendEscaped appends four times: "a", "b", the two characters \t, and "c". The new one appends "ab", then \t, then "c", and the result is the same ab\tc. For a plain 40-character value, 40 appends become one. In Unescape, a plain cell becomes one search and one append, which can allocate the right size at once.

The boundaries need care. For the six-character cell x\ty\\, the first backslash is at index 1, so "x" and a tab are written and start becomes 3. The next backslash is at index 4, so "y" and a backslash are written and start becomes 6. That equals the cell size, for which substr is still valid and gives an empty piece, so the loop ends with x, tab, y, backslash, as today. A lone backslash at the end still yields '\0' for next and reaches the default case, which fails before start could pass the end. The whole-cell \N check stays in front of the loop, and bad escapes are still met from left to right, so the first one reported is the same.

Nothing else has to change, since both functions keep their signatures and results. Tests should pin down an empty cell, a cell without escapes, escapes at the start and end, two escapes in a row, and a trailing lone backslash that is refused. The existing round-trip comparison of TableToTsv output with its source text already covers the two directions together.

@@ -27,15 +27,22 @@
 // and refuses any other escape.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    // Text between two escapes is appended in one piece; `start` is where the pending piece begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
+        case '\\': escape = "\\\\"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        default: continue;
+        }
+        out += text.substr(start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 // Written after each header name so that a dump reads back with the same type and width; the kinds
@@ -78,14 +85,18 @@
     if (cell == kNull)
         return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] != '\\') {
-            out += cell[i];
-            continue;
-        }
+    std::size_t start = 0;
+    for (;;) {
+        // Everything up to the next backslash is appended in one piece.
+        const std::size_t backslash = cell.find('\\', start);
+        if (backslash == std::string_view::npos) {
+            out += cell.substr(start);
+            return out;
+        }
+        out += cell.substr(start, backslash - start);
         // A backslash at the end of the cell sees '\0' here and goes to the default case, so it is
         // refused rather than read past the end.
-        const char next = i + 1 < cell.size() ? cell[i + 1] : '\0';
+        const char next = backslash + 1 < cell.size() ? cell[backslash + 1] : '\0';
         switch (next) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
@@ -95,9 +106,8 @@
         default: Fail(line, "unknown escape \"\\" + std::string(1, next) + "\" (use \\\\ for a backslash)");
         }
         // Skips the character after the backslash, which the switch has already used.
-        ++i;
-    }
-    return out;
+        start = backslash + 2;
+    }
 }
 
 std::string ToCp932(const std::string& utf8, std::size_t line, const std::string& what)
